In the include line parser, reading a line and filing it are tied together by hidden state. Classification leaves its number, name and item count in parser members, and it appends items to the parsed file before the line has been accepted. A palette value even goes into the data items and has to be taken out again. Please separate the two steps, so that what a line says is complete in itself and only an accepted line's items reach the parsed file. Accepted files, messages and reported line numbers must stay as they are. After a failure, the refused line's items are no longer in the result.

The parser works in two steps for every line. `classify` recognises the line and reads its contents, and `take` checks the line against the state so far and files it. The names suggest a clean split, but the code does not keep to it. `classify` returns only a `LineKind` through a reference, and everything else it learns for `take` goes into the members `number_`, `itemCount_` and `name_`, or directly into `file_.items`. `take` and its helpers then pick those values up, and nothing in their signatures says so.

The members do not say when they are valid. `number_` holds a pattern number, a size or a palette index, depending on which kind of line set it last, and after a line that carries no number it still holds the previous value. `name_` behaves in the same way for labels and `.global` lines. The present code never reads a stale value, because each branch of `take` consumes only what the same line has just set. That correctness rests on an ordering rule which the header comment has to spell out, and the compiler cannot check it.

The items are the worse case. The function `items` appends to `file_.items` while it is still reading the line, before anyone knows whether the line is acceptable. `takePalette` therefore starts by copying `file_.items.back()` and popping it, because a palette value is not data. `takeData` has to work backwards from the end of the list, subtracting `itemCount_` to find where its own row begins.

Two inputs show the effect. For `.byte 0x01,0x02,zz`, the present code pushes 1 and 2 into `file_.items` and then fails with the message that item 3 is missing or is no hexadecimal number. The two values stay behind in the parsed file, although no row refers to them. For `.word 0x1,0x2 ; Palet16(0)` as the first palette line, both values are pushed and only the 2 is popped. The item count is not one, so the line is refused with the message that expects palette line 0, and the 1 remains among the data items.

I want `classify` to produce one value that holds everything `take` needs. A small struct `Line` does this. It holds the line's number in the file, its kind, the number read from it, its name, its items, and a mark for a comment that holds the closing title in UTF-8. `take`, `takePalette`, `takeLabel`, `takePattern` and `takeData` each receive that `Line` as a const reference, so their inputs appear in their signatures.

I also make `classify` and its reading helpers static. This is the part that keeps the separation in place: a static function cannot touch `file_` or any other member without an object, so a later change cannot quietly bring the hidden channel back. `takeName` and `items` become `readName` and `readItems`, because they belong to the reading step and the prefix `take` is misleading there.

I considered a `std::variant` with one struct per kind of line. It would make unused fields impossible, but every branch of the existing switch would need its own type and an unpacking step, and the kinds differ by only one or two fields. Another possibility is to let a data line carry only its unparsed payload and to read the items inside `takeData`. That would change which error is reported. At present a malformed data line after the closing title fails on its item, because classification runs before the `ended_` check. With delayed reading, the same line would be reported as text after the closing lines, so the items have to be read during classification.

The items now pass through a vector in the `Line` before they reach `file_.items`, and a fresh vector for every data line would cost an allocation each time. I therefore keep one `Line` in `parse` for the whole file and reset it with `startAt`. That function clears the items but keeps their capacity. What remains is one copy of each row's values, and a buffer that grows only as far as the longest line needs. I think that is a fair price for never filing a refused line.

The name needs a little care, since it is now a `QByteArrayView` into the text being parsed. That is safe because the `Line` is consumed within the same turn of the loop, while the text is still held by the caller. The copy into a `QByteArray` happens where the name is filed, in the declaration or the block. The length check against `kMaxLabelBytes` stays in the reading step, so an overlong name is still refused before any check on the line's position.

The comment with the UTF-8 title is the one place where classification really uses state from earlier lines, since it sets `utf8EndLine_` only if it is still zero. In the new form `classify` merely marks the comment through `utf8Title`, and the `Comment` branch of `take` remembers the first such line. Once `ended_` is set, `take` returns for comments before it reaches that branch, whereas today the member could still be set at that point. Only an unclosed file should need the remembered line, so this makes no difference to the outcome.

In `takePalette` the copy and the pop disappear, and the condition compares `line.items.size()` with 1. The order of the checks stays: first whether data has begun, then the mode, the index, the limit and the number of items. For `.word 0x7FFF ; Palet16(0)` as the first palette line, both the present code and the new code end with 0x7FFF in `file_.palette` and nothing added to `file_.items`. In the refused example with two values, `file_.items` now stays untouched.

`takeData` becomes direct: the size of `file_.items` before the insertion is the row's `firstItem`, and the size of `line.items` is its `itemCount`. If the list already holds 8 values and a line brings 4, the row says 8 and 4, just as the present subtraction of 4 from 12 does. In `readItems`, the messages count from a local `item`, which is one more than the number of values read so far. It equals `itemCount_ + 1` before the push and `itemCount_` after it, so all of the message numbers stay the same.

For callers, the only visible difference is in the contents of the parsed file after a failure. The include reader tests the returned status straight after `parseLines`, so it probably does not look at a half-filled result, but that is worth confirming. Successful results, message texts and line numbers do not change, and no declaration in the header has to move.

A test should pin down both sides. One group parses a complete file with a palette, header rows, a block with sizes and some patterns, and checks `items`, `firstItem`, `itemCount` and `palette`. Another group feeds the two failing lines from above and checks the message, the line number and that `items` is empty. A malformed data line after the closing title should also still report its item, since that fixes the order in which reading and checking happen.

@@ -2,10 +2,10 @@
  * Splits an include file's bytes into lines and turns them into a ParsedFile: the items of every
  * data line in one flat list, rows that point into that list, blocks and patterns that count those
  * rows, the page-0 palette and the .global names. Each line is first classified, which reads its
- * number, name or items into the parser's fields, and then taken, which checks it against the
- * state so far and files it. Classify must run first, because take only consumes what classify
- * left behind. The first line that breaks a rule stops the parse with a message and its line
- * number, and finish checks what the file's end still owes.
+ * number, name or items into a Line and nothing else, and then taken, which checks that Line
+ * against the state so far and files it. Only take changes the parser's state and the ParsedFile;
+ * classify sees neither. The first line that breaks a rule stops the parse with a message and its
+ * line number, and finish checks what the file's end still owes.
  */
 #include "export/include_lines.h"
 
@@ -38,6 +38,29 @@
     Data
 };
 
+// What classify reads from one line, and all that take learns of it. A field that the line's kind
+// does not use keeps the value startAt gave it.
+struct Line {
+    int at = 0; // its number in the file, counted from 1
+    LineKind kind = LineKind::Empty;
+    int number = 0; // the pattern number, the size or the palette index
+    QByteArrayView name; // of a .global or label line; points into the text being parsed
+    std::vector<uint32_t> items; // of a data or palette line, in the order written
+    bool utf8Title = false; // a comment that holds the closing title in UTF-8 only
+
+    // Makes this the line with the given number, with nothing read yet. The items keep their
+    // capacity, so one Line serves a whole file without an allocation for every data line.
+    void startAt(int line)
+    {
+        at = line;
+        kind = LineKind::Empty;
+        number = 0;
+        name = QByteArrayView();
+        items.clear();
+        utf8Title = false;
+    }
+};
+
 // Only spaces and tabs count as blanks; line ends never reach here because parse cuts them off
 // first.
 bool isBlank(char c)
@@ -103,6 +126,8 @@
         const char *p = text.data();
         const char *end = p + text.size();
         int line = 0;
+        // Reused for every line; see Line::startAt.
+        Line current;
         if (text.startsWith("\xEF\xBB\xBF")) {
             return Failure{QCoreApplication::translate(
                                "IncludeFile",
@@ -128,62 +153,69 @@
             if (p != end)
                 ++p;
             // Line numbers count from 1; the first failing line stops the parse.
-            if (Status s = take(++line, content); !s)
+            current.startAt(++line);
+            if (Status s = classify(content, current); !s)
                 return s;
+            if (Status s = take(current); !s)
+                return s;
         }
         return finish(line);
     }
 
 private:
-    Status take(int line, QByteArrayView content)
-    {
-        LineKind kind;
-        if (Status s = classify(line, content, kind); !s)
-            return s;
+    // Checks a classified line against the state so far and files it. A line that is refused here
+    // leaves none of its items in the ParsedFile.
+    Status take(const Line &line)
+    {
         if (ended_) {
-            if (kind == LineKind::Empty || kind == LineKind::Comment)
+            if (line.kind == LineKind::Empty || line.kind == LineKind::Comment)
                 return {};
             return Failure{QCoreApplication::translate("IncludeFile", "Text follows the closing lines."),
-                           line};
+                           line.at};
         }
         // A label owes its sizeX line, then its sizeY line; blank and comment lines may come
         // between, but any other line is reported as the label's missing sizes, at the label's own
         // line.
-        if (sizesDue_ > 0 && kind != LineKind::Empty && kind != LineKind::Comment) {
+        if (sizesDue_ > 0 && line.kind != LineKind::Empty && line.kind != LineKind::Comment) {
             const LineKind due = sizesDue_ == 2 ? LineKind::SizeX : LineKind::SizeY;
-            if (kind != due)
+            if (line.kind != due)
                 return missingSizes();
             --sizesDue_;
-            (kind == LineKind::SizeX ? file_.blocks.back().width : file_.blocks.back().height) = number_;
-            return {};
-        }
-        switch (kind) {
+            Block &block = file_.blocks.back();
+            (due == LineKind::SizeX ? block.width : block.height) = line.number;
+            return {};
+        }
+        switch (line.kind) {
         case LineKind::Empty:
+            return {};
         case LineKind::Comment:
+            // Only the first comment with the UTF-8 title is remembered, so that finish can
+            // explain a file that never closes.
+            if (line.utf8Title && utf8EndLine_ == 0)
+                utf8EndLine_ = line.at;
             return {};
         // The closing title ends the last pattern at its own line.
         case LineKind::EndTitle:
-            closePattern(line);
+            closePattern(line.at);
             ended_ = true;
             return {};
         case LineKind::Global:
-            // Declarations must all come before the first label; name_ was set by classify from
-            // this same line.
+            // Declarations must all come before the first label.
             if (!file_.blocks.empty())
                 return Failure{
                     QCoreApplication::translate("IncludeFile", "A .global line after the first block."),
-                    line};
-            file_.declarations.push_back({line, name_});
+                    line.at};
+            file_.declarations.push_back({line.at, line.name.toByteArray()});
             return {};
         case LineKind::Palette16:
         case LineKind::Palette4:
-            return takePalette(line, kind);
+            return takePalette(line);
         case LineKind::Label:
             return takeLabel(line);
         case LineKind::SizeX:
         case LineKind::SizeY:
             return Failure{QCoreApplication::translate("IncludeFile", "A size line that follows no label."),
-                           line};
+                           line.at};
         case LineKind::Pattern:
             return takePattern(line);
         case LineKind::Data:
@@ -193,15 +225,17 @@
         return {};
     }
 
-    // The tests run in order: ";PTN" is checked before the general ";" comment because it also
-    // starts with a semicolon.
-    Status classify(int line, QByteArrayView content, LineKind &kind)
+    // Reads content into line, which startAt has just cleared. This and the functions it calls are
+    // static, so what they read depends on no earlier line and nothing is filed here. The tests
+    // run in order: ";PTN" is checked before the general ";" comment because it also starts with a
+    // semicolon.
+    static Status classify(QByteArrayView content, Line &line)
     {
         const QByteArrayView s = trimmed(content);
         if (s.isEmpty()) {
-            kind = LineKind::Empty;
+            line.kind = LineKind::Empty;
         } else if (s.startsWith(";PTN")) {
-            kind = LineKind::Pattern;
+            line.kind = LineKind::Pattern;
             const QByteArrayView digits = trimmed(s.sliced(4));
             const std::optional<int> n = decimal16(digits);
             // Only a run of plain digits too long or too large for the range gets the out-of-range
@@ -214,47 +248,45 @@
                                                 "The pattern number %1 is out of range (0 to %2).")
                         .arg(QString::fromLatin1(digits.first(std::min<qsizetype>(digits.size(), 12))))
                         .arg(INT16_MAX),
-                    line};
+                    line.at};
             if (!n || *n < 0)
                 return Failure{
                     QCoreApplication::translate("IncludeFile", "A ;PTN line without its pattern number."),
-                    line};
-            number_ = *n;
+                    line.at};
+            line.number = *n;
         } else if (s.startsWith(';')) {
-            // The title is looked for in its Shift-JIS encoding anywhere in a comment line; the
-            // first comment holding it in UTF-8 is only remembered, so that finish can explain a
-            // file that never closes.
-            kind = s.contains(endTitle()) ? LineKind::EndTitle : LineKind::Comment;
-            if (kind == LineKind::Comment && utf8EndLine_ == 0 && s.contains(utf8EndTitle()))
-                utf8EndLine_ = line;
+            // The title is looked for in its Shift-JIS encoding anywhere in a comment line; a
+            // comment holding it only in UTF-8 stays a comment and is marked for take.
+            line.kind = s.contains(endTitle()) ? LineKind::EndTitle : LineKind::Comment;
+            line.utf8Title = line.kind == LineKind::Comment && s.contains(utf8EndTitle());
         } else if (s.startsWith(".global")) {
             const QByteArrayView rest = s.sliced(7);
             // The directive must be followed by a blank and the name must start with an
             // underscore, so ".globalx" or ".global foo" is not understood.
             if (rest.isEmpty() || !isBlank(rest.front()) || !trimmed(rest).startsWith('_'))
-                return notUnderstood(line, content);
-            kind = LineKind::Global;
+                return notUnderstood(line.at, content);
+            line.kind = LineKind::Global;
             // The export writes the name as it is, trailing blanks included; the right end of the
             // line is the end of the name.
             const QByteArrayView afterDirective = content.sliced(content.indexOf(".global") + 7);
             // indexOf finds the directive where s began, and the first underscore after it is the
             // first non-blank byte; the name is everything after that underscore.
-            return takeName(line, afterDirective.sliced(afterDirective.indexOf('_') + 1));
+            return readName(afterDirective.sliced(afterDirective.indexOf('_') + 1), line);
         } else if (s.startsWith('_') && s.endsWith(':')) {
-            kind = LineKind::Label;
+            line.kind = LineKind::Label;
             // The name runs from after the first underscore to the last colon, so blanks before
             // the colon are kept and those after it are not.
             const QByteArrayView fromName = content.sliced(content.indexOf('_') + 1);
-            return takeName(line, fromName.first(fromName.lastIndexOf(':')));
+            return readName(fromName.first(fromName.lastIndexOf(':')), line);
         } else if (s.startsWith(".byte") || s.startsWith(".word")) {
-            return classifyDirective(line, content, s, kind);
+            return classifyDirective(content, s, line);
         } else {
-            return notUnderstood(line, content);
-        }
-        return {};
-    }
-
-    Status takeName(int line, QByteArrayView name)
+            return notUnderstood(line.at, content);
+        }
+        return {};
+    }
+
+    static Status readName(QByteArrayView name, Line &line)
     {
         // A name longer than kMaxLabelBytes is refused here, so no page is given a longer name.
         if (name.size() > kMaxLabelBytes) {
@@ -264,19 +296,19 @@
                                             "bytes, so that the project made from the file opens again.")
                     .arg(name.size())
                     .arg(kMaxLabelBytes),
-                line};
-        }
-        name_ = name.toByteArray();
-        return {};
-    }
-
-    Status classifyDirective(int line, QByteArrayView content, QByteArrayView s, LineKind &kind)
+                line.at};
+        }
+        line.name = name;
+        return {};
+    }
+
+    static Status classifyDirective(QByteArrayView content, QByteArrayView s, Line &line)
     {
         // Both directive words are five bytes long, so one slice serves both.
         const bool word = s.startsWith(".word");
         QByteArrayView rest = s.sliced(5);
         if (rest.isEmpty() || !isBlank(rest.front()))
-            return notUnderstood(line, content);
+            return notUnderstood(line.at, content);
         // Everything after the first semicolon is a comment, and the comment decides whether the
         // line is a size, a palette or a data line.
         const qsizetype semicolon = rest.indexOf(';');
@@ -286,56 +318,57 @@
         // Size lines are .byte lines whose comment is exactly "chr sizeX" or "chr sizeY"; their
         // value is decimal, not hexadecimal.
         if (!word && (comment == "chr sizeX" || comment == "chr sizeY")) {
-            kind = comment == "chr sizeX" ? LineKind::SizeX : LineKind::SizeY;
+            line.kind = comment == "chr sizeX" ? LineKind::SizeX : LineKind::SizeY;
             const std::optional<int> n = decimal16(payload);
             if (!n)
                 return Failure{QCoreApplication::translate(
                                    "IncludeFile", "The size is no whole number of the 16-bit range."),
-                               line};
-            number_ = *n;
+                               line.at};
+            line.number = *n;
             return {};
         }
         // A .word line with "Palet16(k)" is an entry of the 16-colour palette, and a .byte line
-        // with "palet4(k)" is one of the 4-colour palette; k goes to number_ and the entry's value
-        // is read as an item.
+        // with "palet4(k)" is one of the 4-colour palette; k goes to line.number and the entry's
+        // value is read as an item.
         const QByteArrayView paletteTag = word ? "Palet16(" : "palet4(";
         if (comment.startsWith(paletteTag) && comment.endsWith(')')) {
-            kind = word ? LineKind::Palette16 : LineKind::Palette4;
+            line.kind = word ? LineKind::Palette16 : LineKind::Palette4;
             const std::optional<int> n = decimal16(comment.sliced(paletteTag.size()).chopped(1));
             if (!n)
-                return notUnderstood(line, content);
-            number_ = *n;
-            return items(line, payload);
+                return notUnderstood(line.at, content);
+            line.number = *n;
+            return readItems(payload, line);
         }
         // Any other .word line is not understood; any other .byte line is a data line, whatever
         // its comment says.
         if (word)
-            return notUnderstood(line, content);
-        kind = LineKind::Data;
-        return items(line, payload);
-    }
-
-    // The items of a data line into file_.items; itemCount_ tells how many.
-    Status items(int line, QByteArrayView payload)
-    {
-        // Items are appended to file_.items as they are read; a failure later on the line leaves
-        // the earlier ones there, but the parse stops anyway.
-        itemCount_ = 0;
+            return notUnderstood(line.at, content);
+        line.kind = LineKind::Data;
+        return readItems(payload, line);
+    }
+
+    // Reads the items of a data or palette line into line.items.
+    static Status readItems(QByteArrayView payload, Line &line)
+    {
+        // Items are appended as they are read; a failure later on the line leaves the earlier ones
+        // in the Line, which is then never taken.
         const char *p = payload.data();
         const char *end = p + payload.size();
         for (;;) {
+            // The item about to be read, counted from 1 as the messages give it.
+            const std::size_t item = line.items.size() + 1;
             while (p != end && isBlank(*p))
                 ++p;
             // Each item needs "0x" or "0X" and at least one hex digit; a trailing comma reaches
             // here with nothing left and is reported as a missing item.
             if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || hexDigit(p[2]) < 0) {
-                return Failure{itemCount_ == 0 && p == end
+                return Failure{item == 1 && p == end
                                    ? QCoreApplication::translate("IncludeFile", "A data line without items.")
                                    : QCoreApplication::translate("IncludeFile",
                                                                  "Item %1 is missing or is no "
                                                                  "hexadecimal number 0x...")
-                                         .arg(itemCount_ + 1),
-                               line};
+                                         .arg(item),
+                               line.at};
             }
             p += 2;
             uint64_t value = 0;
@@ -346,11 +379,10 @@
                 if (value > UINT32_MAX)
                     return Failure{
                         QCoreApplication::translate("IncludeFile", "Item %1 is wider than 32 bits.")
-                            .arg(itemCount_ + 1),
-                        line};
+                            .arg(item),
+                        line.at};
             }
-            file_.items.push_back(uint32_t(value));
-            ++itemCount_;
+            line.items.push_back(uint32_t(value));
             while (p != end && isBlank(*p))
                 ++p;
             if (p == end)
@@ -362,9 +394,9 @@
                     QCoreApplication::translate("IncludeFile",
                                                 "Item %1 is followed by \"%2\" where a comma or the line end "
                                                 "belongs.")
-                        .arg(itemCount_)
+                        .arg(item)
                         .arg(shownText(QString(QChar::fromLatin1(*p)))),
-                    line};
+                    line.at};
             ++p;
         }
     }
@@ -372,72 +404,71 @@
     // Palette lines must come before every block and every data row. The first one fixes the
     // palette's mode and line, and entries must then come as 0, 1, 2 and so on, each with exactly
     // one item, up to 16 entries for "16色" or 4 for "4色".
-    Status takePalette(int line, LineKind kind)
-    {
-        const int mode = kind == LineKind::Palette16 ? kMode16 : kMode4;
+    Status takePalette(const Line &line)
+    {
+        const int mode = line.kind == LineKind::Palette16 ? kMode16 : kMode4;
         const int entries = mode == kMode16 ? 16 : 4;
-        // The item was taken into file_.items; the palette keeps it apart from the data.
-        const uint32_t value = file_.items.back();
-        file_.items.pop_back();
         if (!file_.blocks.empty() || file_.headerRows > 0)
             return Failure{QCoreApplication::translate("IncludeFile", "A palette line after the data began."),
-                           line};
+                           line.at};
         if (file_.paletteMode < 0) {
             file_.paletteMode = mode;
-            file_.paletteLine = line;
+            file_.paletteLine = line.at;
         }
         const int k = int(file_.palette.size());
-        if (file_.paletteMode != mode || number_ != k || k >= entries || itemCount_ != 1) {
+        if (file_.paletteMode != mode || line.number != k || k >= entries || line.items.size() != 1) {
             return Failure{QCoreApplication::translate(
                                "IncludeFile", "Expected palette line %1 of the %2 palette of page 0.")
                                .arg(k)
                                .arg(modeName(file_.paletteMode)),
-                           line};
-        }
-        file_.palette.push_back(value);
+                           line.at};
+        }
+        file_.palette.push_back(line.items.front());
         return {};
     }
 
     // A label ends the pattern before it and opens a block whose rows start at the current end of
     // file_.rows; setting sizesDue_ to 2 makes the next two meaningful lines its sizes.
-    Status takeLabel(int line)
-    {
-        closePattern(line);
+    Status takeLabel(const Line &line)
+    {
+        closePattern(line.at);
         if (int(file_.blocks.size()) == kMostBlocks)
             return Failure{QCoreApplication::translate(
                                "IncludeFile", "A block beyond the 31st; pages 0 to 30 hold at most 31."),
-                           line};
+                           line.at};
         Block block;
-        block.line = line;
-        block.name = name_;
+        block.line = line.at;
+        block.name = line.name.toByteArray();
         block.firstRow = uint32_t(file_.rows.size());
         file_.blocks.push_back(std::move(block));
         sizesDue_ = 2;
         return {};
     }
 
-    Status takePattern(int line)
+    Status takePattern(const Line &line)
     {
         if (file_.blocks.empty())
             return Failure{QCoreApplication::translate("IncludeFile", "A ;PTN line before the first label."),
-                           line};
+                           line.at};
         Block &block = file_.blocks.back();
         // Pattern numbers in a block run 0, 1, 2 with no gaps; the check comes before
         // closePattern, so a wrong number leaves the previous pattern open.
-        if (number_ != int(block.patterns.size()))
+        if (line.number != int(block.patterns.size()))
             return Failure{QCoreApplication::translate("IncludeFile", "Expected ;PTN %1 here.")
                                .arg(block.patterns.size()),
-                           line};
-        closePattern(line);
-        block.patterns.push_back({line, uint32_t(file_.rows.size())});
-        return {};
-    }
-
-    void takeData(int line)
-    {
-        // The row's items are the last itemCount_ entries of file_.items, which items has just
-        // appended.
-        file_.rows.push_back({line, uint32_t(file_.items.size() - itemCount_), itemCount_});
+                           line.at};
+        closePattern(line.at);
+        block.patterns.push_back({line.at, uint32_t(file_.rows.size())});
+        return {};
+    }
+
+    void takeData(const Line &line)
+    {
+        // The row's items go to the end of file_.items, so the first of them lies where the list
+        // ended before.
+        const uint32_t firstItem = uint32_t(file_.items.size());
+        file_.items.insert(file_.items.end(), line.items.begin(), line.items.end());
+        file_.rows.push_back({line.at, firstItem, uint32_t(line.items.size())});
         // A data row before any label counts as a header row, one after a label but before its
         // first ;PTN as a leading row of the block, and any other as a row of the current pattern.
         if (file_.blocks.empty())
@@ -531,14 +562,7 @@
     bool ended_ = false;
     // Size lines still owed by the last label: 2, then 1, then 0.
     int sizesDue_ = 0;
-    // The number classify read from the current line (pattern number, size or palette index), for
-    // take to use.
-    int number_ = 0;
-    int utf8EndLine_ = 0; // a comment line with the closing title in UTF-8
-    // How many items the current line appended to file_.items.
-    uint32_t itemCount_ = 0;
-    // The name read from the last .global or label line.
-    QByteArray name_;
+    int utf8EndLine_ = 0; // the first comment line with the closing title in UTF-8, 0 if none
 };
 
 } // namespace
